When a second FirebaseManager comes alive while another is already in use, for example because the scene carrying it is loaded again, its Start clears the shared readiness flag. The working manager then goes back to queueing analytics events, and those names are not sent later. A surplus manager should leave readiness alone, start nothing of its own, log a warning and go away with its scene instead of being kept across loads. Events logged on it, and a remote fetch requested from it, should be handled by the manager in use. A lone manager must behave as it does today.

The fault starts from one mismatch: `_isReady` is a static member shared by every FirebaseManager, while the queue of waiting names, `_listTempEventFirebase`, belongs to each object. `Start` sets `_isReady` to false without asking whether this object is the manager in use. With one manager that is right, because nothing is ready before the dependency check answers. With two, the newcomer switches off a service that already works for the other one.

A second manager is a realistic case. `Awake` marks the root of its node with `DontDestroyOnLoad`, so the first manager survives a scene load, and loading the scene that carries one again brings another. The base class `PL_Singleton` keeps the first as the held instance, but it neither destroys nor disables the newcomer. The world therefore calls `Start` on the newcomer as on any other component.

Take a held manager that is ready, with the service installed, and let a second manager start. Today `_isReady` goes from true to false. If "session_5m" is logged before the new dependency check answers, `SDKManager` hands it to the held manager, whose `LogEvent` fails the `_isReady && service` test and queues the name. When the second manager initialises, it most likely replays its own queue, which is empty. "session_5m" then stays in the held manager's queue, because nothing runs the held manager's initialisation again. If the second check reports the service as unavailable, the flag probably stays false for the rest of the run.

With the new lines the second manager's `Start` finds that another manager is held, logs a warning and returns before it touches `_isReady`. The flag stays true, and the same "session_5m" passes the test and goes to the service at once. The second manager also makes no dependency check, so it never reaches initialisation. This matters for the `SESSION_MARKERS` rows as well: the flag that stops the markers from starting twice is a member of each object, so a second initialisation would probably log every marker a second time.

I could make readiness a member of each object instead, but the static `IsReady()` is public and has to keep its meaning, and the header does not change here. That would also leave two managers fetching, copying values and announcing results. Destroying the surplus component in `Awake` is another option, but removing a component while its scene is still being built is riskier than leaving it idle, and scene references may point to it.

The question "is another manager in use?" is asked in four places, so I put it in one small function, `OtherHeld`, in the anonymous namespace. It uses `IfExists()`, which never creates an instance, rather than `Instance()`, which may. It returns null both when the asking manager is the held one and when no manager is held. The second case matters because, once the held instance has been destroyed, `PL_Singleton` holds no other for the rest of the run. A manager that starts after that still goes through the whole sequence, as it does now.

In `Awake` the base call comes first, so the held instance is settled before I ask. Only a manager with no other one held calls `DontDestroyOnLoad`. If the surplus one were still kept, each return to its scene would leave one more idle object for the whole run. Its destruction does not disturb the singleton, because `PL_Singleton` marks the class as quit only when the destroyed object is the held one. Other components under the same root would lose the persistence that this call gave them. The SDK managers probably ask for it themselves, but that still has to be checked against the scenes.

An idle manager must not swallow calls either. If `LogEvent` on it kept its old path before readiness, the name would land in a queue that is no longer replayed. It therefore passes the name and the parameters to the held manager, which sends or queues them by its own rules. `FetchRemoteData` is passed on in the same way, so the state and the copy count change on the manager that other code reads. Neither call can loop, because `OtherHeld` returns null for the held manager.

One limit is worth knowing. If the held manager sits on an inactive node, its own `Start` has not run, and an active second manager now waits instead of bringing up the service. I accept this, because events go to the held manager in any case, and two managers sharing one flag is the very thing that causes the loss.

A test should make one manager ready with a fake service, add a second one and run a frame. It should then check that `IsReady()` is still true, that the fake saw one dependency check, and that an event logged now reaches the service while `QueuedEvents()` stays empty. A second case should log on the surplus manager before readiness and expect the name in the held manager's queue. A third should load another scene and expect only the held manager to survive.

@@ -3,8 +3,11 @@
  * events on. Start checks dependencies, then Initialize marks the manager ready, replays queued
  * events and begins two fetches: FirstFetch activates what arrives, SecondFetchAndCopy fetches
  * again and CopyValues stores each accepted value. A refused or absent value leaves the old one in
- * force. The config asset is shared through one static holder, and _isReady is shared too. The
- * fetch callbacks check that the manager still exists before using it.
+ * force. The config asset is shared through one static holder, and _isReady is shared too, so a
+ * manager runs this sequence just when no other one is held (see PL_Singleton). A surplus manager,
+ * such as a scene loaded again can bring, leaves readiness alone, passes its calls on to the held
+ * one and goes away with its scene. The fetch callbacks check that the manager still exists before
+ * using it.
  */
 #include "sdk/FirebaseManager.h"
 
@@ -46,6 +49,14 @@
 } SESSION_MARKERS[] = {{"2m", 2}, {"5m", 5}, {"10m", 10}, {"15m", 15}, {"20m", 20}, {"30m", 30}};
 
 constexpr int SESSION_TIMEOUT_MINUTES = 30;
+
+// The held manager when it is another one than `manager`, which is then surplus. Null when
+// `manager` is the held one, and also when none is held (the held one was destroyed earlier): a
+// manager alone in the world is never surplus. Never creates a manager.
+FirebaseManager* OtherHeld(const FirebaseManager* manager) {
+    FirebaseManager* held = FirebaseManager::IfExists();
+    return held == manager ? nullptr : held;
+}
 
 // The service's value for one variable, in the variable's type; none (logged) when it has the
 // wrong type or is out of range, so the stored value or the asset default stays.
@@ -113,7 +124,11 @@
 
 void FirebaseManager::Awake() {
     PL_Singleton<FirebaseManager>::Awake();
-    if (engine::World* w = engine::World::Current(); w && NodePtr()) w->DontDestroyOnLoad(GetNode().Root());
+    // The base Awake has settled which manager is held. A surplus one is not kept across scene
+    // loads; otherwise each load of the scene that carries it would leave one more behind.
+    if (!OtherHeld(this)) {
+        if (engine::World* w = engine::World::Current(); w && NodePtr()) w->DontDestroyOnLoad(GetNode().Root());
+    }
     // Readiness and the listeners belong to one run (tests make several).
     static bool registered = false;
     // The cleanup is registered once per process, since it touches static members alone and Awake
@@ -131,6 +146,12 @@
 void FirebaseManager::OnDestroy() { PL_Singleton<FirebaseManager>::OnDestroy(); }
 
 void FirebaseManager::Start() {
+    // Readiness is shared but the queue is not: clearing the flag here for a surplus manager would
+    // send the held one back to queueing, and nothing would replay the names it queued.
+    if (OtherHeld(this)) {
+        PL_Utils::Log("Another FirebaseManager is in use; this one stays idle", PL_Utils::LogType::Warning);
+        return;
+    }
     // Not ready until the dependency check answers; LogEvent queues names in the meantime and
     // keeps doing so if the service is unavailable.
     _isReady = false;
@@ -188,7 +209,14 @@
     }
 }
 
-void FirebaseManager::FetchRemoteData() { FirstFetch(); }
+void FirebaseManager::FetchRemoteData() {
+    // The held manager fetches, so the state and the copy count change on the one in use.
+    if (FirebaseManager* held = OtherHeld(this)) {
+        held->FetchRemoteData();
+        return;
+    }
+    FirstFetch();
+}
 
 void FirebaseManager::FirstFetch() {
     RcService* service = Service();
@@ -295,6 +323,11 @@
 void FirebaseManager::LogEvent(const std::string& name) { LogEvent(name, nlohmann::ordered_json::object()); }
 
 void FirebaseManager::LogEvent(const std::string& name, const nlohmann::ordered_json& parameters) {
+    // A surplus manager never initialises, so a name in its own queue would not be replayed.
+    if (FirebaseManager* held = OtherHeld(this)) {
+        held->LogEvent(name, parameters);
+        return;
+    }
     RcService* service = Service();
     if (_isReady && service) {
         service->LogEvent(name, parameters);
